The child-process tests leave several documented behaviours of the helpers unchecked. Nothing exercises the optional pipe on fd 3, the limit on how much output RunChild keeps, or the empty standard input that a child gets by default. The descriptor accessors are also not held to -1 for a pipe that is absent or closed. A regression in any of these could hang a caller or hand it the wrong bytes without a test failing. Please cover these behaviours using real programs from /bin, and keep the file's opening description in step.

The opening comment of this test file lists what is verified. For RunChild it names arguments, exit codes, start failures, time-outs, usage and merging. For ChildProcess it names signalling, reaping and feeding standard input. The interface promises more than that: a pipe on fd 3 when pipe_fd3 is set, /dev/null as the default standard input, a max_output limit, and accessors that return -1 for a pipe that is closed or absent. I want each of those promises held by a test.

These gaps matter because such failures are quiet. If a child inherited the terminal instead of /dev/null, a program that reads its input would simply sit there until the timeout. If the output limit kept the wrong end of the error stream, the caller would lose the final message, which is usually the one it needs. Neither fault necessarily disturbs a test about echo or sleep.

For the default input, /bin/cat is the simplest probe, because it ends only when its input ends. RunChild({"/bin/cat"}, ...) with default options should give exit_code 0, an empty out and timed_out false. With an input that stays open, the same call would run into the 30-second limit and come back as a killed child, so the expectation on timed_out states the cause of the failure directly.

For the limit, I use a value of 4 and ten bytes on each stream, so that the numbers can be checked by eye. The script writes 0123456789 to standard output and abcdefghij to standard error. The interface says that err holds the last max_output bytes, so err must be "ghij". A version that kept the beginning would give "abcd", and one that ignored the limit would give all ten letters; the new expectation rejects both.

Standard output needs more care. The interface promises at most max_output bytes of it and does not say in so many words which bytes those are. The first four are probably what is kept, but I do not want to turn a guess into a contract, so the test only requires that out.size() is no larger than 4. That check alone would accept an empty string, which is too weak.

The boundary case closes that hole. A second run writes exactly four bytes to each stream, 0123 and abcd, under the same limit of 4. Nothing exceeds the limit there, so both strings must come back whole. This also catches an off-by-one error that would cut output of exactly the permitted length. I also expect exit_code 0 from the overlong run, because RunChild is meant to run the program to its end even when it does not keep all of the output.

Merging is already checked through RunChild, where the neighbouring expectations show that separate streams give apart.out as "out\n" and apart.err as "err\n". What a ChildProcess user sees is different: with stderr_to_stdout there is one pipe, and stderr_fd() is -1. A caller that polls both descriptors relies on that. I therefore start a shell that writes only to its error stream, expect stderr_fd() to be -1, and expect the text "err\n" on stdout_fd().

The fd 3 test runs a shell that writes a different word to each of its three output descriptors. With pipe_fd3 set, fd3() must be a real descriptor and deliver "extra\n", while the other two pipes deliver "out\n" and "err\n". Using distinct words means that a mix-up between the pipes shows in the failure text. Writing to fd 3 alone would be shorter, but it would not show that the three streams stay apart.

I read the pipes after Wait, as the cat test does when it calls ReadAvailable on stdout_fd() once the child has ended. A few bytes fit easily in a pipe buffer, so the shell cannot block while nobody is reading. The order also avoids a race, since the descriptors are non-blocking and an early read might find nothing yet. I ignore the return value of ReadAvailable for the same reason as the existing call: these tests are about the bytes, not about whether the end of the stream has been seen.

Closing a pipe should be observable too. In the cat test, CloseStdin is followed directly by Wait, so the only evidence of the close is that cat ends. After the call, stdin_fd() should be -1, and I add that expectation right there rather than building another child for it. Likewise, the fd 3 test calls CloseFd3 at its end, after reading, and then expects fd3() to be -1.

The opposite of the options deserves a check as well. A child started with default options should have descriptors for its output and error streams, but -1 from both stdin_fd() and fd3(). I use cat again, because it ends by itself on an empty input and Wait then returns 0. This is the ChildProcess counterpart of the RunChild input test, and it guards against an optional pipe being created when nobody has asked for it.

I leave out one tempting case, which is asserting that fd 3 is closed inside a child that did not ask for it. A test runner may itself have fd 3 open, and whether that reaches the child is something I would still have to check, so the test could depend on its environment. The existing expectations stay as they are, no new include is needed, and the opening comment grows to name the empty input, the cap, the fd 3 pipe and the descriptors under each option.

@@ -1,9 +1,10 @@
 /*
  * Exercises the child-process helpers by running real programs from /bin. RunChild is checked for
- * literal argument passing, exit codes, start failures, killing on time-out, resource usage and
- * optional merging of error output into standard output. ChildProcess is checked for signalling,
- * reaping and feeding standard input through a pipe. FindProgram and LastLine are checked on edge
- * cases: absolute paths, folders, empty names and blank lines.
+ * literal argument passing, exit codes, start failures, killing on time-out, resource usage, an
+ * empty standard input, the cap on kept output and optional merging of error output into standard
+ * output. ChildProcess is checked for signalling, reaping, feeding standard input through a pipe,
+ * reading the extra pipe on fd 3 and which pipes it has under each option. FindProgram and
+ * LastLine are checked on edge cases: absolute paths, folders, empty names and blank lines.
  */
 #include "platform/process.h"
 
@@ -26,6 +27,15 @@
   EXPECT_EQ(f.exit_code, 1);
 }
 
+TEST(RunChild, GivesAnEmptyInputByDefault) {
+  // Standard input is /dev/null here, so cat ends at once instead of waiting for the time-out.
+  const ChildResult r = RunChild({"/bin/cat"}, std::chrono::seconds(30));
+  ASSERT_TRUE(r.started) << r.start_error;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(RunChild, ReportsAProgramThatCannotStart) {
   const ChildResult r = RunChild({"/nonexistent/program"}, std::chrono::seconds(30));
   EXPECT_FALSE(r.started);
@@ -40,6 +50,21 @@
   // A killed child reports 128 plus the signal number, the same convention Wait follows for
   // SIGTERM below.
   EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+}
+
+TEST(RunChild, KeepsNoMoreOutputThanAsked) {
+  constexpr std::size_t kLimit = 4;
+  const ChildResult r = RunChild({"/bin/sh", "-c", "printf 0123456789; printf abcdefghij >&2"},
+                                 std::chrono::seconds(30), kLimit);
+  ASSERT_TRUE(r.started) << r.start_error;
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_LE(r.out.size(), kLimit);
+  EXPECT_EQ(r.err, "ghij");  // the end of the error output is what is kept
+  // Output of exactly the permitted length comes back whole.
+  const ChildResult fits = RunChild({"/bin/sh", "-c", "printf 0123; printf abcd >&2"},
+                                    std::chrono::seconds(30), kLimit);
+  EXPECT_EQ(fits.out, "0123");
+  EXPECT_EQ(fits.err, "abcd");
 }
 
 TEST(RunChild, ReportsWhatTheChildUsed) {
@@ -76,6 +101,19 @@
   EXPECT_EQ(apart.err, "err\n");
 }
 
+TEST(ChildProcess, HasNoErrorPipeWhenTheStreamsAreMerged) {
+  ChildProcess child;
+  ChildProcess::Options merged;
+  merged.stderr_to_stdout = true;
+  std::string error;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo err >&2"}, merged, &error)) << error;
+  EXPECT_EQ(child.stderr_fd(), -1);
+  EXPECT_EQ(child.Wait(), 0);
+  std::string out;
+  ReadAvailable(child.stdout_fd(), &out);
+  EXPECT_EQ(out, "err\n");
+}
+
 TEST(FindProgram, FindsAnExecutableOnThePathAndNothingElse) {
   const std::filesystem::path sh = FindProgram("sh");
   ASSERT_FALSE(sh.empty());
@@ -97,12 +135,45 @@
   // The text is 8 bytes: five for "line ", two for é in UTF-8 and one for the newline.
   ASSERT_EQ(::write(child.stdin_fd(), "line é\n", 8), 8);
   child.CloseStdin();  // cat ends at the end of its input
+  EXPECT_EQ(child.stdin_fd(), -1);
   EXPECT_EQ(child.Wait(), 0);
   std::string out;
   // The 8 bytes stay in the stdout pipe after the child is reaped, so reading them after Wait
   // still finds them.
   ReadAvailable(child.stdout_fd(), &out);
   EXPECT_EQ(out, "line \xc3\xa9\n");
+}
+
+TEST(ChildProcess, ReadsTheExtraPipeApartFromTheOtherStreams) {
+  ChildProcess child;
+  ChildProcess::Options options;
+  options.pipe_fd3 = true;
+  std::string error;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo out; echo err >&2; echo extra >&3"}, options, &error))
+      << error;
+  ASSERT_GE(child.fd3(), 0);
+  EXPECT_EQ(child.Wait(), 0);
+  // A different word on each stream shows which pipe a misplaced line came from.
+  std::string out, err, extra;
+  ReadAvailable(child.stdout_fd(), &out);
+  ReadAvailable(child.stderr_fd(), &err);
+  ReadAvailable(child.fd3(), &extra);
+  EXPECT_EQ(out, "out\n");
+  EXPECT_EQ(err, "err\n");
+  EXPECT_EQ(extra, "extra\n");
+  child.CloseFd3();
+  EXPECT_EQ(child.fd3(), -1);
+}
+
+TEST(ChildProcess, HasOnlyTheOutputPipesByDefault) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start({"/bin/cat"}, {}, &error)) << error;
+  EXPECT_GE(child.stdout_fd(), 0);
+  EXPECT_GE(child.stderr_fd(), 0);
+  EXPECT_EQ(child.stdin_fd(), -1);
+  EXPECT_EQ(child.fd3(), -1);
+  EXPECT_EQ(child.Wait(), 0);  // cat finds its input empty
 }
 
 TEST(LastLine, GivesTheLastNonEmptyLine) {
